When estacao.log is deleted or moved away while the station runs, or cannot be opened at startup, later messages never appear under that name until a restart or rotation. Logging should resume at the usual path, recreating its folder if needed, so diagnostics survive.

The constructor opens the log file once, and if that fails it prints the reason to stderr and carries on. From then on escrever looks only at m_arquivo.isOpen(). That is false for good after a failed open at startup, even if the cause goes away a minute later. It is also misleading in the opposite case: on Unix, an open QFile keeps accepting data after its file has been unlinked or renamed, so isOpen() stays true while estacao.log no longer exists at its path.

I want escrever to check, under the mutex it already takes, both that the file is open and that its name still exists. If either check fails, it closes the handle, creates the folder again and opens the file in the same append mode as the constructor. The existence check has to go by name, through the static QFile::exists, because the member version may answer from the open descriptor and still report a deleted file as present. Retrying only in the constructor would not help a process that runs all day, and a timer would add state for little gain.

Take a log in an empty folder: write "a", delete estacao.log, write "b". Today no estacao.log exists afterwards; with the check, a new one holds the line for "b". Now take a folder path blocked by a regular file at startup, which is removed later. Today isOpen() stays false and the file is never created; with the check, the next message creates the folder and the file. Both cases are worth a test.

Messages missed earlier are not recovered. While the path stays unusable, each message costs one more attempt, which I accept at the rate a station probably logs, and those attempts print nothing so that stderr is not flooded. A relative folder is resolved at each check, so this assumes the working directory does not change. The constructor's comment says escrever skips the file after a failed open, so it has to change too.

@@ -118,8 +118,9 @@
     m_opcoes.arquivos = qMax(m_opcoes.arquivos, 1);
     QDir().mkpath(m_opcoes.pasta);
     m_arquivo.setFileName(QDir(m_opcoes.pasta).filePath(QStringLiteral("estacao.log")));
-    // When the file cannot be opened, the object still installs itself; escrever then skips the
-    // file and writes only to the terminal, if that is enabled.
+    // When the file cannot be opened, the object still installs itself; escrever then tries to
+    // open it again with each message. Until that works, messages go only to the terminal, if
+    // that is enabled.
     if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         std::fprintf(stderr, "tervo: log %s: %s\n", qPrintable(m_arquivo.fileName()), qPrintable(m_arquivo.errorString()));
     // Debug lines are not even built unless asked for.
@@ -152,6 +153,15 @@
                               + texto + u'\n')
                                  .toUtf8();
     std::lock_guard lock(m_mutex);
+    // The live file may have been deleted or moved away while the station runs, or an earlier
+    // open may have failed. Either way the log resumes at its usual path, in a folder created
+    // again if needed. The check goes by name: the open handle would still see a deleted file.
+    // A failed attempt prints nothing, since it is repeated with the next message.
+    if (!m_arquivo.isOpen() || !QFile::exists(m_arquivo.fileName())) {
+        m_arquivo.close();
+        QDir().mkpath(m_opcoes.pasta);
+        m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    }
     if (m_arquivo.isOpen()) {
         // A rotation happens only when the file already has data and this line would cross the
         // limit. With a 1024-byte limit, a 1000-byte file and a 50-byte line, the file rotates
